On Windows, a history whose full path reaches the classic MAX_PATH limit of 260 characters cannot be opened, created, listed, copied, replaced, backed up or removed. A short relative path from a deep folder runs into the same limit. NTFS itself stores such files without trouble, so users with deep folder trees are locked out of their own data.

Please make every path-taking operation of the Windows file layer work on these long paths, network shares included. Paths and listed names stay byte strings in the code page used today, shorter paths behave as before, and error messages keep showing the caller's path.

Every operation here that hands a path to Windows passes its bytes to the ANSI variant of a kernel32 function: `CreateFileA`, `FindFirstFileA`, `CopyFileA`, `MoveFileExA`, `DeleteFileA` and the attribute and hard-link calls. The ANSI variants are bound to MAX_PATH, which is 260 characters including the terminating NUL. The longest full path they accept is therefore 259 characters, whatever the volume could store.

The limit applies to the resolved path and not only to the string the caller passes. A relative path of 80 characters used from a folder whose own path has 200 characters already exceeds it. Checking `path.size()` would miss that case, so the decision has to be made on the full name.

The extended form, which starts with `\\?\`, lifts the limit, but only for the wide functions. Prepending the prefix to the bytes and staying with the ANSI functions is therefore not enough. The layer has to convert paths to UTF-16 and call the W variants. The interface keeps speaking bytes, because `FileSystem` declares its paths as byte strings in the ANSI code page and its callers build and compare names in that form.

The conversion must read the bytes exactly as the ANSI functions do. They normally use the ANSI code page, but a process can switch them to the OEM one, and `AreFileApisANSI` reports which is in force. I pick the code page from that call rather than hard-coding `CP_ACP`. I also pass flags of 0 in both directions, so that unusual characters get the ordinary lenient conversion instead of a new kind of failure.

The core is one function, `WindowsPath`, which turns a caller's path into the name to give Windows. It resolves the path with `GetFullPathNameW` into a buffer of MAX_PATH characters. If the result fits, the function returns the caller's path merely widened, not the resolved one. Short paths then go to Windows in the same form as now, with the usual handling of relative names, forward slashes and device names such as NUL.

The boundary deserves care because `GetFullPathNameW` returns two different things. On success it returns the length without the NUL, and when the buffer is too small it returns the required size including the NUL. A full path of 259 characters returns 259, which is below MAX_PATH, so the plain form is used. A full path of 260 characters returns 261, and the name becomes `\\?\` plus those 260 characters, 264 in all. Under the present code the first path works and the second is refused.

The extended form switches off Win32 normalisation: forward slashes, `..` and trailing dots would be taken literally. That is why the prefix goes onto the resolved name, in which `GetFullPathNameW` has already dealt with them. A path such as `C:/deep/../other/...` that exceeds the limit then reaches the same file as its short equivalent would.

Network paths need their own prefix. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front. A share path of 270 characters comes out at 276. A name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

`WindowsPath` reports no error of its own. If resolution fails, it returns the plain widened path, and the file function that receives it refuses it and sets the error code. An empty path becomes an empty wide string and is refused by the same call as today. This keeps the `LastError(path)` pattern intact at each call site. I hold each converted name in a local variable, so no temporary is released between the failing call and `GetLastError`. Messages still carry the caller's bytes, because `path`, `from` and `to` are what go into the `Status`.

`Exists` rejects any path that contains `*` or `?`, and the extended prefix itself contains a question mark. The check therefore has to stay on the caller's bytes, before conversion. Otherwise every long path would be reported as missing.

`List` needs conversion in both directions: the folder goes in wide, and each `cFileName` comes back as UTF-16 and must be returned as bytes in the same code page. I also change the search pattern from `*.*` to `*`. With `*.*`, undotted names are matched only thanks to a compatibility rule in Win32, whereas a lone `*` simply means every entry, and I prefer not to lean on that rule for extended names.

The operations with two paths have to convert both, and each path is judged separately. The program calls `KeepAs` with a history and a backup name, and the backup name is probably the longer of the two, so a history just under the limit can fail today at exactly that step. Mixing a plain and an extended name in one call is fine. The private `Flush`, which follows both kinds of copy, needs the same treatment. Without it, a long copy would succeed and then be reported as a failure.

The read-only test in `OpenError` also looks the file up by path. If it kept the ANSI call, a long read-only file opened for writing would yield a bare access-denied error instead of `Status::ReadOnly`. One difference is intended: a long path that does not exist now yields NotFound, because Windows really looks for it, where today it fails with an error about the name.

A test can reach the limit without creating deep folders, because a single component may have up to 255 characters. A file name of 250 characters inside an ordinary temporary folder is already over it. The test should create such a file, write to it, find it with `Exists` and `List`, and run it through `Copy`, `Replace`, `KeepAs`, `MoveNew`, `Identity` and `Remove`. It should also open a missing long name and expect `IsNotFound`, and open a long read-only copy for writing and expect `IsReadOnly`. Full lengths of 259 and 260 characters are worth pinning exactly, since that is where the two forms meet.

@@ -2,8 +2,10 @@
 // Use of this source code is governed by a BSD-style license that can be
 // found in the LICENSE file.
 //
-// The file layer over kernel32's ANSI file functions. Paths go to Windows as
-// they are, in the ANSI code page.
+// The file layer over kernel32's wide file functions. Paths come in, and
+// listed names go out, as bytes in the ANSI code page; they are converted
+// here. A path too long for Windows' plain form goes to it in the extended
+// one ("\\?\"), which only the wide functions take.
 
 #include <windows.h>
 
@@ -53,12 +55,73 @@
          100;
 }
 
+// The code page of path bytes: the one kernel32's ANSI file functions would
+// read them in, which a process can switch to the OEM code page.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path in UTF-16; empty when it is empty or cannot be converted.
+std::wstring WideFromBytes(const std::string& path) {
+  const UINT page = PathCodePage();
+  // The length counts the closing NUL.
+  const int len =
+      ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (len <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(len), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], len);
+  wide.resize(static_cast<size_t>(len) - 1);
+  return wide;
+}
+
+// The way back, for the names that Windows lists.
+std::string BytesFromWide(const wchar_t* name) {
+  const UINT page = PathCodePage();
+  const int len =
+      ::WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (len <= 1) return std::string();
+  std::string bytes(static_cast<size_t>(len), '\0');
+  ::WideCharToMultiByte(page, 0, name, -1, &bytes[0], len, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(len) - 1);
+  return bytes;
+}
+
+// The name to give Windows for a caller's path. A path whose full name fits
+// in MAX_PATH, the closing NUL included, goes as it is. A longer one goes as
+// its full name in the extended form. Windows takes that form literally, so
+// it is made from the resolved name, without "..", "/" or trailing dots.
+// A path that cannot be resolved is returned as it is too: the function it
+// is given to refuses it and sets the error.
+std::wstring WindowsPath(const std::string& path) {
+  std::wstring plain = WideFromBytes(path);
+  wchar_t fitting[MAX_PATH];
+  // The length without the NUL if the name fits, the size to provide with
+  // the NUL if it does not, 0 on failure.
+  DWORD len = ::GetFullPathNameW(plain.c_str(), MAX_PATH, fitting, nullptr);
+  if (len < MAX_PATH) return plain;
+
+  std::wstring full(len, L'\0');
+  len = ::GetFullPathNameW(plain.c_str(), len, &full[0], nullptr);
+  if (len == 0 || len >= full.size()) return plain;
+  full.resize(len);
+
+  // The caller chose the extended or the device form: it stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return plain;
+  }
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // A failed open of an existing file: a file with the read-only attribute
 // refuses writing with "access denied", and says so here.
 Status OpenError(const std::string& path, bool writing) {
   const DWORD err = ::GetLastError();
   if (writing && err == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = WindowsPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -306,7 +369,8 @@
                     : share == Share::kWrite
                         ? FILE_SHARE_WRITE
                         : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    ScopedHandle h(::CreateFileA(path.c_str(), desired, sharing, nullptr,
+    const std::wstring name = WindowsPath(path);
+    ScopedHandle h(::CreateFileW(name.c_str(), desired, sharing, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
     return Adopt(std::move(h), path, file, access != Access::kRead);
@@ -315,9 +379,10 @@
   Status Create(const std::string& path,
                 std::unique_ptr<RawFile>* file) override {
     file->reset();
+    const std::wstring name = WindowsPath(path);
     // No write sharing: another program's Create of the same working file
     // fails while this one is open.
-    ScopedHandle h(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    ScopedHandle h(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.is_valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -339,22 +404,26 @@
   }
 
   bool Exists(const std::string& path) override {
-    // FindFirstFileA takes wildcards: "x*" would find some other file.
+    // FindFirstFileW takes wildcards: "x*" would find some other file. The
+    // caller's bytes are checked, as the extended form has a "?" of its own.
     if (path.find_first_of("*?") != std::string::npos) return false;
-    WIN32_FIND_DATAA data;
-    ScopedFindHandle h(::FindFirstFileA(path.c_str(), &data));
+    const std::wstring name = WindowsPath(path);
+    WIN32_FIND_DATAW data;
+    ScopedFindHandle h(::FindFirstFileW(name.c_str(), &data));
     return h.is_valid();
   }
 
   Status List(const std::string& folder,
               std::vector<std::string>* names) override {
     names->clear();
-    WIN32_FIND_DATAA data;
-    ScopedFindHandle h(::FindFirstFileA((folder + "*.*").c_str(), &data));
+    // A lone "*" matches every name, with a dot in it or without.
+    const std::wstring pattern = WindowsPath(folder + "*");
+    WIN32_FIND_DATAW data;
+    ScopedFindHandle h(::FindFirstFileW(pattern.c_str(), &data));
     if (!h.is_valid()) return LastError(folder);
     do {
-      names->push_back(data.cFileName);
-    } while (::FindNextFileA(h.get(), &data));
+      names->push_back(BytesFromWide(data.cFileName));
+    } while (::FindNextFileW(h.get(), &data));
     const DWORD err = ::GetLastError();
     if (err != ERROR_NO_MORE_FILES) {
       names->clear();
@@ -364,12 +433,14 @@
   }
 
   Status Copy(const std::string& from, const std::string& to) override {
-    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    const std::wstring from_name = WindowsPath(from);
+    const std::wstring to_name = WindowsPath(to);
+    if (!::CopyFileW(from_name.c_str(), to_name.c_str(), FALSE)) {
       const DWORD err = ::GetLastError();
-      // CopyFileA does not say which side failed: a source that cannot be
+      // CopyFileW does not say which side failed: a source that cannot be
       // opened for reading is the one.
-      ScopedHandle source(::CreateFileA(
-          from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ScopedHandle source(::CreateFileW(
+          from_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       return WindowsError(source.is_valid() ? to : from, err);
     }
@@ -377,7 +448,9 @@
   }
 
   Status Replace(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring from_name = WindowsPath(from);
+    const std::wstring to_name = WindowsPath(to);
+    if (!::MoveFileExW(from_name.c_str(), to_name.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastError(from + " -> " + to);
     }
@@ -385,14 +458,16 @@
   }
 
   Status Remove(const std::string& path) override {
-    if (!::DeleteFileA(path.c_str())) return LastError(path);
+    const std::wstring name = WindowsPath(path);
+    if (!::DeleteFileW(name.c_str())) return LastError(path);
     return Status::OK();
   }
 
   Status Identity(const std::string& path, FileIdentity* id) override {
     *id = FileIdentity();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = WindowsPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
       return LastError(path);
     }
     id->size =
@@ -407,8 +482,11 @@
   }
 
   Status MoveNew(const std::string& from, const std::string& to) override {
+    const std::wstring from_name = WindowsPath(from);
+    const std::wstring to_name = WindowsPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(from_name.c_str(), to_name.c_str(),
+                       MOVEFILE_WRITE_THROUGH)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
         return Status::Exists(to, "exists already");
@@ -419,14 +497,16 @@
   }
 
   Status KeepAs(const std::string& path, const std::string& backup) override {
-    if (::CreateHardLinkA(backup.c_str(), path.c_str(), nullptr))
+    const std::wstring name = WindowsPath(path);
+    const std::wstring backup_name = WindowsPath(backup);
+    if (::CreateHardLinkW(backup_name.c_str(), name.c_str(), nullptr))
       return Status::OK();
     const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
       return WindowsError(backup, err);
     }
     // A volume without hard links (FAT) gets a copy, made durable.
-    if (!::CopyFileA(path.c_str(), backup.c_str(), TRUE))
+    if (!::CopyFileW(name.c_str(), backup_name.c_str(), TRUE))
       return LastError(backup);
     return Flush(backup);
   }
@@ -436,27 +516,28 @@
   }
 
  private:
-  // CopyFileA leaves the copy in the system's cache: it is on the disk only
+  // CopyFileW leaves the copy in the system's cache: it is on the disk only
   // once flushed.
   // A copy of a read-only file is read-only too and cannot be opened for
   // the flush: its attribute is set aside meanwhile.
   static Status Flush(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = WindowsPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError(path);
     const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only && !::SetFileAttributesA(
-                         path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (read_only && !::SetFileAttributesW(
+                         name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
       return LastError(path);
     }
     Status s;
     {
-      ScopedHandle h(::CreateFileA(
-          path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ScopedHandle h(::CreateFileW(
+          name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!h.is_valid() || !::FlushFileBuffers(h.get()) || !h.Close())
         s = LastError(path);
     }
-    if (read_only && !::SetFileAttributesA(path.c_str(), attributes)) {
+    if (read_only && !::SetFileAttributesW(name.c_str(), attributes)) {
       KeepFirstError(&s, LastError(path));
     }
     return s;
